The emissivity clicks in the parameter dialog tests are raw pixel sums, so a reader has to work out which column and surface each one hits. Coverage is thin too. Picture clicks are checked on a single pane, and in a double glazing only for fixing position 2. Make the clicks readable as column and surface, and check that each of the four surfaces of a double glazing is chosen independently, with panes and gap taking no click. Also check that a reopened dialog starts from the accepted emissivity and can return it to computing. Keep the existing checks.

The clicks in these tests go straight to `Image1MouseDown` with a point in picture pixels. In the single-pane test the x value is a multiple of `quarter` plus 3 or 5, and y is 5, 25 or 45. In the edit test the same kind of click is written as `options.Image1->width() / 2 + 3` and 85. The rule that turns these numbers into a column and a surface stands in one comment inside the single-pane test, so the edit test relies on a convention explained somewhere else.

That comment also sits beside a remark that does not fit it. The click at y = 25 is described as "the lower half of a band", yet bands are 20 pixels high, so y = 25 is the second band, which in a single pane is the pane itself. The check is right and only its description is off. Naming the band removes the confusion, because band 1 is plainly the pane between surfaces 0 and 1.

The larger weakness is what the clicks cover. With one pane there are two surfaces, at positions 0 and 1. The double glazing has four surfaces, and the only click on its picture fixes position 2 within the edit test. A handler that worked out the wrong index for position 3, or that changed a neighbouring position as well, would pass. So would one that took a click on the gap.

I want a small vocabulary for the clicks first, and then the missing cases written in it. `click_band` takes a `picture_column` and a band number counted from the top, and it is the only place that computes pixels. `click_surface` maps position n to band 2 * n, because surfaces alternate with panes and gaps. `fix_surface` queues the typed answer and then clicks the third column, since these two steps always belong together.

Having the band as the basic unit matters. A helper that knew only surface positions could not express the click on a pane, and that click would remain a raw coordinate. With bands, the panes and the gap of the double glazing are simply bands 1, 3 and 5. The alternative of named x and y constants would leave the same arithmetic in every test, so I do not take it.

The converted clicks have to land where the old ones did. Take a picture 200 pixels wide, where `quarter` is 50. Fixing position 1 is a click at (103, 45) today. Through the helper it is band 2 in column 2, which gives (105, 45). For position 2 in the edit test the point (103, 85) becomes (105, 85). The offset into the third column changes from 3 to 5 pixels, which is the offset the other three columns already use, and y is identical in both cases.

For the double glazing I write one new test that fixes positions 0 to 3 in turn. After each click it compares the whole of `my_compute_eps` and `my_eps` with a copy in which only the clicked position is changed. Comparing single elements would prove that the right one moved, but not that the others stayed. Whole arrays prove both, and the independence of the surfaces is exactly what I want to pin down.

Exact comparison of float arrays needs some care. The existing checks use `EXPECT_FLOAT_EQ` for 0.2 and 0.04, because those numbers have no exact binary form and the route from text to float could round differently. I type 0.125, 0.25, 0.5 and 0.75, which a float holds exactly. For position 1, for example, the text "0.25" must give `my_eps[1]` equal to 0.25f, while `my_eps[0]` keeps the 0.125f from the round before.

The prompt belongs to the same loop. The single-pane test expects "Enter effective emissivity at position 0", and that text alone cannot show whether the number follows the surface. The new test expects the position in the prompt for all four surfaces. It also requires that the log has grown by exactly one entry per click, so a second question for the same click would fail.

Clicks on the panes and the gap come after the four surfaces are fixed, and the order is deliberate. At that point the four flags are false, so a click in the second column that wrongly reached a surface would set one of them to true and be seen. Before the fixing, the flags are probably all true and that mistake would leave no trace. A wrongly accepted click in the third column would ask for a number, and the final log size of 4 catches that.

The surfaces then return to computing from the bottom up, again with the whole flag array compared after each step. This second pass also protects the first one. If a flag had been false from the start, fixing it would prove little, whereas the way back must turn it to true. I do not state what `my_eps` holds after a return to computing, because none of the present checks settle it. At the end the quantity's own `eps` and `compute_eps` must equal their values from before the clicks, since the dialog edits copies.

The edit test stops once the accepted settings have reached the quantity. What a user meets next is the same dialog opened again, and nothing checks that it starts from the fixed emissivity. I run `edit()` a third time with a runner that expects `my_compute_eps[2]` to be false and `my_eps[2]` to be 0.04. The runner then clicks position 2 back to computing and accepts. A `reopened` flag makes sure that these expectations are really executed.

After that third run `compute_eps[2]` must be true and `eps[2]` must be near 0.8366. This value is the effective emissivity of the fixture's uncoated glass, and the quantity's edit computes again after the dialog, so the fixed 0.04 has to give way to it. I use the tolerance of 1e-4 that the single-pane test already applies to the same number. The run comes after the check of the message list, so the statement there about one message in total still speaks of the first two runs only.

The remaining expectations keep their wording and their order. The click past the disabled widget becomes a click on surface 0 in the compute column, and its comment about the second column stays true. The explanation of the columns moves to the enumeration, and the geometry moves to `click_band`, so each is explained once. If the band height ever changes, the click arithmetic needs adjusting in that one function, although the height and colour checks would still need their own new numbers.

@@ -17,7 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 using namespace glazing_fixture;
+
+namespace {
+
+// The four columns of the picture. A click in the third asks for a fixed emissivity, one in the
+// second returns the surface to computing, and the outer two do nothing.
+enum class picture_column : int32_t { left, compute, fix, right };
+
+// Bands are 20 pixels high and count from 0 at the top.
+void click_band(Tu_parameter_dialog& dialog, picture_column column, int32_t band)
+{
+    const int32_t quarter = dialog.Image1->width() / 4;
+    dialog.Image1MouseDown(int32_t(column) * quarter + 5, band * 20 + 5);
+}
+
+// Surfaces alternate with panes and gaps, so position n is band 2 * n.
+void click_surface(Tu_parameter_dialog& dialog, picture_column column, int32_t position)
+{
+    click_band(dialog, column, 2 * position);
+}
+
+void fix_surface(Tu_parameter_dialog& dialog, int32_t position, const QString& typed)
+{
+    scripted_dialogs().queue_text(typed);
+    click_surface(dialog, picture_column::fix, position);
+}
+
+}  // namespace
 
 TEST_F(glazing_test, the_dialog_of_a_single_pane)
 {
@@ -39,16 +68,11 @@
     EXPECT_EQ(picture.pixelColor(3, 50), QColor(0xFF, 0x96, 0x96));
 
     scripted_dialogs().clear();
-    // The picture has four columns. A click in the third asks for a fixed emissivity, one in the
-    // second returns the position to computing, and the outer two do nothing. Surfaces lie 40
-    // pixels apart, so y = 5 is position 0, y = 45 position 1 and y = 85 position 2.
-    const int32_t quarter = dialog.Image1->width() / 4;
-    dialog.Image1MouseDown(2 * quarter + 3, 25);  // the lower half of a band
+    click_band(dialog, picture_column::fix, 1);  // the pane between the surfaces
     EXPECT_TRUE(scripted_dialogs().log.empty());
     EXPECT_TRUE(dialog.my_compute_eps[0]);
 
-    scripted_dialogs().queue_text(QStringLiteral("0.2"));
-    dialog.Image1MouseDown(2 * quarter + 3, 5);
+    fix_surface(dialog, 0, QStringLiteral("0.2"));
     ASSERT_EQ(scripted_dialogs().log.size(), 1u);
     EXPECT_EQ(scripted_dialogs().log[0].caption, QStringLiteral("Emissivity"));
     EXPECT_EQ(scripted_dialogs().log[0].text, QStringLiteral("Enter effective emissivity at position 0"));
@@ -56,15 +80,14 @@
     EXPECT_FLOAT_EQ(dialog.my_eps[0], 0.2f);
 
     // Unreadable text still fixes the position, but at the number it already had.
-    scripted_dialogs().queue_text(QStringLiteral("not a number"));
-    dialog.Image1MouseDown(2 * quarter + 3, 45);
+    fix_surface(dialog, 1, QStringLiteral("not a number"));
     EXPECT_FALSE(dialog.my_compute_eps[1]);
     EXPECT_NEAR(dialog.my_eps[1], 0.8366f, 1e-4);
 
-    dialog.Image1MouseDown(5, 45);
-    dialog.Image1MouseDown(3 * quarter + 5, 45);
+    click_surface(dialog, picture_column::left, 1);
+    click_surface(dialog, picture_column::right, 1);
     EXPECT_FALSE(dialog.my_compute_eps[1]);
-    dialog.Image1MouseDown(quarter + 5, 45);
+    click_surface(dialog, picture_column::compute, 1);
     EXPECT_TRUE(dialog.my_compute_eps[1]);
 
     // The quantity keeps its own values until they are taken over.
@@ -74,7 +97,7 @@
     EXPECT_FALSE(dialog.Image1->isEnabled());
     // The handler is called directly, past the disabled widget, so it must refuse by itself.
     // Otherwise this click in the second column would set the flag back to true.
-    dialog.Image1MouseDown(quarter + 5, 5);
+    click_surface(dialog, picture_column::compute, 0);
     EXPECT_FALSE(dialog.my_compute_eps[0]);
 }
 
@@ -89,6 +112,47 @@
     EXPECT_EQ(dialog.Image1->picture.pixelColor(3, 70), QColor(0xC8, 0xC8, 0xC8));
     EXPECT_EQ(dialog.Image1->picture.pixelColor(3, 110), QColor(0x96, 0xFF, 0x96));
     EXPECT_EQ(dialog.tinside->y(), dialog.Image1->y() + 141 + 10);
+}
+
+TEST_F(glazing_test, each_surface_of_a_double_glazing_has_its_own_choice)
+{
+    glazing({pane(), gap(QStringLiteral("Air"), 12), pane()});
+    auto quantity = bound<u>();
+    quantity->compute();
+    Tu_parameter_dialog dialog;
+    dialog.fill_from(*quantity);
+    const auto quantity_flags = quantity->compute_eps;
+    const auto quantity_eps = quantity->eps;
+    auto flags = dialog.my_compute_eps;
+    auto eps = dialog.my_eps;
+
+    scripted_dialogs().clear();
+    // A float holds these numbers exactly, so the whole arrays can be compared.
+    const QStringList typed{QStringLiteral("0.125"), QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75")};
+    for (int32_t position = 0; position < 4; ++position) {
+        flags[size_t(position)] = false;
+        eps[size_t(position)] = typed[position].toFloat();
+        fix_surface(dialog, position, typed[position]);
+        EXPECT_EQ(dialog.my_compute_eps, flags) << "position " << position;
+        EXPECT_EQ(dialog.my_eps, eps) << "position " << position;
+        ASSERT_EQ(scripted_dialogs().log.size(), size_t(position) + 1);
+        EXPECT_EQ(scripted_dialogs().log.back().text,
+                  QStringLiteral("Enter effective emissivity at position %1").arg(position));
+    }
+    // The panes and the gap take no click. With all surfaces fixed, a stray return would show.
+    for (const int32_t band : {1, 3, 5}) {
+        click_band(dialog, picture_column::compute, band);
+        click_band(dialog, picture_column::fix, band);
+    }
+    EXPECT_EQ(dialog.my_compute_eps, flags);
+    for (int32_t position = 3; position >= 0; --position) {
+        flags[size_t(position)] = true;
+        click_surface(dialog, picture_column::compute, position);
+        EXPECT_EQ(dialog.my_compute_eps, flags) << "position " << position;
+    }
+    EXPECT_EQ(scripted_dialogs().log.size(), 4u);
+    EXPECT_EQ(quantity->compute_eps, quantity_flags);
+    EXPECT_EQ(quantity->eps, quantity_eps);
 }
 
 TEST_F(glazing_test, editing_a_u_value_takes_the_dialog_over_on_ok)
@@ -103,8 +167,7 @@
         return [tilt, ok, &caption](QDialog& dialog) {
             auto& options = dynamic_cast<Tu_parameter_dialog&>(dialog);
             EXPECT_EQ(options.windowTitle(), caption);
-            scripted_dialogs().queue_text(QStringLiteral("0.04"));
-            options.Image1MouseDown(options.Image1->width() / 2 + 3, 85);
+            fix_surface(options, 2, QStringLiteral("0.04"));
             options.tilt_angle_editor->setText(tilt);
             options.tilt_angle_formula_editor->setText(QStringLiteral("C1"));
             options.ignore_2011_changes->setChecked(true);
@@ -130,6 +193,22 @@
     EXPECT_EQ(quantity->tilt_angle_formula, QStringLiteral("C1"));
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{QStringLiteral("Error in value for tilt angle!\nTry again. Value must be in the range 0 ... 180°.")});
+
+    // Opened again, the dialog starts from the emissivity taken over and can give it up.
+    bool reopened = false;
+    install_modal_runner([&reopened](QDialog& dialog) {
+        auto& options = dynamic_cast<Tu_parameter_dialog&>(dialog);
+        reopened = true;
+        EXPECT_FALSE(options.my_compute_eps[2]);
+        EXPECT_FLOAT_EQ(options.my_eps[2], 0.04f);
+        click_surface(options, picture_column::compute, 2);
+        return int(QDialog::Accepted);
+    });
+    quantity->edit();
+    install_modal_runner({});
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(quantity->compute_eps[2]);
+    EXPECT_NEAR(quantity->eps[2], 0.8366f, 1e-4);
 }
 
 TEST_F(glazing_test, the_spectrums_own_u_value_hides_what_belongs_to_a_quantity)
